The tests call Load only with a path that cannot be opened. Nothing checks that a real file loads, so a Load that always failed, or cut a large file short, would go unnoticed. Please cover loading from disk: a small file with mixed line endings and no final newline, an empty file, a file far larger than a usual read buffer, and a file that is rewritten or removed after loading. Also check a missing file in a directory that exists. The tests should clean up the files they create.

Load is the entry point that turns a path into a ProfileFile, and the present test of it has a single check: `/nonexistent/dir/file.ini` must give a result that tests false. The comment at the top of the file says the same thing in other words, namely that text goes straight to Parse and only the Load case touches the file system. So the failing half of Load is pinned down and the succeeding half is not.

That gap matters because the one check is satisfied by a Load that does nothing useful. If Load returned an empty optional for every path, MissingFileDoesNotLoad would still pass. The same holds for a Load that opened the file but read only its first block. The class declares that Load reads and indexes the whole file and gives nullopt when it cannot be opened, so successful loading is a stated promise that I can test without guessing at the implementation.

I need real files for this, and the tests should not depend on a data file in the source tree or on the working directory. A small helper, LoadText, takes the text, writes it under `::testing::TempDir()`, calls Load on that path, removes the file and returns the optional. Each test then keeps its input next to its expectations, as the Parse tests do. The alternative is to repeat the stream handling in every case, which would bury the few lines that matter.

The helper opens the stream in binary mode. On a platform that translates line endings, text mode would turn LF into CRLF, and the file would no longer hold the bytes the test spells out. I also check the stream after closing it, because a full or read-only temporary directory should be reported as a write failure and not look like a fault in Load. The check is an EXPECT because the helper returns a value, and an ASSERT cannot be used in a function that does.

The path contains the name of the running test. Test runners often start each case in its own process, and a fixed file name would let two of them overwrite each other's input. Two simultaneous runs of the same case on one machine could still collide, but I accept that, since avoiding it would need a random or process-based name for little gain.

Removing the file before returning is deliberate and does more than tidy up. Every lookup on the returned profile happens after its path is gone, so the profile cannot go back to that path for its values. ProfileFile holds its text behind a pointer, so moving it out of the helper inside the optional should leave the stored views valid, and these lookups exercise that as well.

The small case mixes LF and CRLF, repeats a key in another case and ends without a newline. With the line `Key = some value` ending in CRLF, `Value("MAIN", "key")` must be `some value` with no carriage return attached, and the later `key = second` must lose. `Count = -12` must come back from Integer as -12, and `Last=no newline` must keep its final character. Today no text of this kind ever reaches Load, so a reader that dropped the last unterminated line on the way in would pass.

The large case can reuse the text that ManyKeysAndLongLinesAreIndexed already builds. That text holds 5000 keys, a value of 1048576 characters and a section name of 65536 characters, which is well beyond an ordinary stream buffer. The loop gives `P4999` the value 4999 * 3, so the loaded profile must answer 14997, and the key in the final long-named section must answer 1. If Load stopped early, that last section would be missing and Integer would give its fallback of 0. At present only Parse sees this text.

For the long value I compare the loaded view with the parsed one inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in EXPECT_EQ would try to print two strings of a mebibyte each, while a short message says enough. The comparison cannot succeed merely because both sides are absent, since the existing check just above it already requires the parsed value to have its full size.

An empty file deserves its own case, because it is easy to confuse having read nothing with having failed to open. It can be opened, so Load must return a profile, and a lookup such as `Integer("Main", "Key", 9)` must give 9. Next to the existing missing-directory check I also add a name that is absent from the temporary directory, since the two failures can take different routes in the operating system. A further case loads `A = 1` and then `A = 2` through the same path, and expects the first profile to keep 1 while the second gives 2.

Two comments have to follow. The introduction claims that only the Load case touches the file system, which no longer describes the tests well, and the remark on the long lines credits Parse alone with having no fixed line length. The new includes are `<cstdio>` for std::remove, `<fstream>` for the output stream and `<optional>` for the return type. All existing expectations stay as they are.

@@ -1,17 +1,36 @@
 /*
  * Checks ProfileFile, which parses INI-style text into sections of keys that Value and Integer
- * look up, and the free function ParseDecimal. Text goes straight to Parse, so only the Load case
- * touches the file system. The tests fix the lookup rules: names compare without regard to case or
+ * look up, and the free function ParseDecimal. Most text goes straight to Parse. The checks of Load
+ * go through LoadText, which writes a short-lived file in the temporary directory.
+ * The tests fix the lookup rules: names compare without regard to case or
  * surrounding blanks, the first key or section of a name wins, and malformed lines are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/profile_file.h"
 
 namespace quorva {
 namespace {
+
+// Writes text to a temporary file and returns what Load makes of it. Binary mode keeps CR and LF as
+// given. The file is removed before the return, so lookups in the result can't go back to its path.
+// The name of the running test in the path keeps tests in parallel processes apart.
+std::optional<ProfileFile> LoadText(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "quorva_profile_" + test + ".ini";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  std::optional<ProfileFile> file = ProfileFile::Load(path);
+  std::remove(path.c_str());
+  return file;
+}
 
 TEST(ProfileFile, NamesIgnoreCaseAndBlanksAndTheFirstOccurrenceWins) {
   // Each line tests one rule. Text before any header belongs to no section. Blanks inside the
@@ -67,8 +86,8 @@
   std::string text = "[Points]\n";
   for (int i = 0; i < 5000; ++i)
     text += "P" + std::to_string(i) + "=" + std::to_string(i * 3) + "\n";
-  // A 1 MiB value and a 64 KiB section name show that Parse has no fixed line length. The name is
-  // looked up below in upper case.
+  // A 1 MiB value and a 64 KiB section name show that neither Parse nor Load has a fixed line
+  // length. The name is looked up below in upper case.
   text += "Long=" + std::string(1 << 20, 'x') + "\n[" + std::string(1 << 16, 's') + "]\nK=1\n";
   const ProfileFile file = ProfileFile::Parse(text);
   // Every 499th key (0, 499, ... 4990) is checked, in lower case, which covers entries spread over
@@ -77,11 +96,52 @@
     EXPECT_EQ(file.Integer("points", "p" + std::to_string(i), -1), i * 3) << i;
   EXPECT_EQ(file.Value("Points", "Long")->size(), 1u << 20);
   EXPECT_EQ(file.Integer(std::string(1 << 16, 'S'), "k", 0), 1);
+  // The same text must arrive whole from a file, up to the section at its very end.
+  const std::optional<ProfileFile> loaded = LoadText(text);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Integer("Points", "P4999", -1), 14997);
+  EXPECT_TRUE(loaded->Value("Points", "Long") == file.Value("Points", "Long")) << "Long differs";
+  EXPECT_EQ(loaded->Integer(std::string(1 << 16, 'S'), "k", 0), 1);
 }
 
 TEST(ProfileFile, MissingFileDoesNotLoad) {
   // A path that can't be opened yields a result that tests false.
   EXPECT_FALSE(ProfileFile::Load("/nonexistent/dir/file.ini"));
+  // The same goes for a missing file in a directory that exists.
+  EXPECT_FALSE(ProfileFile::Load(::testing::TempDir() + "quorva_no_such_profile.ini"));
+}
+
+TEST(ProfileFile, LoadReadsAFileByTheRulesOfParse) {
+  // The file mixes CRLF and LF and ends without a newline.
+  const std::optional<ProfileFile> file = LoadText(
+      "[Main]\r\n"
+      "Key = some value\r\n"
+      "key = second\r\n"
+      "Count = -12\n"
+      "[Next]\n"
+      "Last=no newline");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Value("MAIN", "key"), "some value");
+  EXPECT_EQ(file->Integer("main", "count", 5), -12);
+  EXPECT_EQ(file->Value("next", "LAST"), "no newline");
+  EXPECT_FALSE(file->Value("Missing", "Key"));
+}
+
+TEST(ProfileFile, AnEmptyFileLoadsAsAnEmptyProfile) {
+  // An empty file can be opened, so it must not be reported like a missing one.
+  const std::optional<ProfileFile> file = LoadText("");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Integer("Main", "Key", 9), 9);
+}
+
+TEST(ProfileFile, ALoadedProfileKeepsItsValuesWhenTheFileChanges) {
+  // Both calls use the same path, so the second one replaces the file that the first one read.
+  const std::optional<ProfileFile> first = LoadText("[S]\nA = 1\n");
+  const std::optional<ProfileFile> second = LoadText("[S]\nA = 2\n");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Integer("S", "A", 0), 1);
+  EXPECT_EQ(second->Integer("S", "A", 0), 2);
 }
 
 TEST(ParseDecimal, AcceptsWholeFiniteNumbersOnly) {
